`port_statfs` fails with ENOTSUP when the kernel answers `statx` without the mount id, as kernels before 5.8 do. It also fails where a sandbox refuses `statx` with ENOSYS or EPERM. Programs there cannot learn which volume holds a path, although those systems can usually tell the mount in other ways.

Please make the lookup work there too, if possible also without /proc. When the mount id cannot be found out, the error should stay ENOTSUP, also where `statx` is refused; a path that cannot be opened should give its own error. Nothing should change where `statx` tells the id.

`readMountId` has one source for the mount id, the `STATX_MNT_ID` field of `statx`. If the call fails, the function returns false with the errno of `statx`. If the call succeeds but `STATX_MNT_ID` is missing from `stx_mask`, it sets ENOTSUP and returns false. The check itself is right, because a kernel that does not know the field leaves it out of the mask. What is missing is anything to do next.

Linux fills that field from version 5.8 on. On an older kernel every existing path therefore ends in ENOTSUP, even though the mount has an id there as well. `port_statfs` promises its callers a mount point, a source and a type, and it returns -1 with errno when it cannot give them. On such a system it probably returns -1 for every path, because the id is what the mount is looked up by.

Sandboxes are the second case. A system call filter may answer `statx` with ENOSYS or, in some setups, with EPERM. The C library may emulate the call after ENOSYS, but the emulated answer has no mount id, so it ends at the same mask check. EPERM goes straight back to the caller. EPERM is not an error that `statx` normally reports about a path, since a folder that may not be searched gives EACCES. I can therefore read both codes as a sign that the call is not available.

One obvious way out is to compare device numbers or to look for the longest mount point that is a prefix of the path. I do not want either. Bind mounts share a device number, btrfs subvolumes have device numbers of their own, and a later mount can cover an earlier one. The id is exact in all these situations, so the fallback should produce the same id and leave the rest of the lookup alone.

Two older interfaces give that id. `name_to_handle_at` returns it beside the file handle, and it needs no /proc. The other is the `mnt_id:` line that the kernel writes in /proc/self/fdinfo for each open descriptor. I try the handle call first, because `readRootMount` exists for chroots and a chroot often has no /proc. If the id can be had without /proc, the comparison with the id of "/" still works there.

I have no use for the handle itself, so I pass a `file_handle` whose `handle_bytes` is 0. The kernel then normally fails with EOVERFLOW, but it has stored the mount id by that time, so EOVERFLOW counts as success. `mountId` starts at -1 and a negative value is rejected, so a kernel that stored nothing cannot pass off a made-up id. The flag `AT_SYMLINK_FOLLOW` is necessary, because this call does not follow a final symbolic link by default, while the present `statx` call does.

The handle call is not enough alone. Some file systems have no handles and answer EOPNOTSUPP, and some sandboxes forbid the call. For these I open the path with `O_PATH` and read the description of that descriptor. `O_PATH` does not need read permission on the file, does not wait for the other end of a FIFO and does not trigger a device. A plain `O_RDONLY` open would do any of these things, which is wrong for a mere question about the volume.

Reading the description can reuse `LineReader` and `takeField`, with one difference: in fdinfo a tab stands between the label and the value. I give `takeField` a separator parameter whose default is the blank, so calls that pass only the line split it as they do today. I also need the number itself, whereas `isNumber` only compares. The parsing therefore moves into `readNumber`, and `isNumber` calls it and compares the result. It accepts the same fields as before: the whole field must be digits and must fit into 64 bits.

Take an old kernel and the path "/usr/bin". `statx` returns 0 with `stx_mask` 0x7ff, and `STATX_MNT_ID` is 0x1000, so the masked value is 0. Today the function sets ENOTSUP and returns false. With the fallback, `name_to_handle_at` fails with EOVERFLOW and stores, say, 29 in `mountId`. The function then returns true with `id` equal to 29, which is the number that the mount table uses.

Now suppose that the file system has no handles and that fdinfo contains the line "mnt_id:", a tab and "25". Split at a blank, as `takeField` does now, this line would be a single field, because it contains no blank. Split at the tab, the first field is "mnt_id:" and the rest is "25", which `readNumber` turns into 25. The lines before it, such as the one for `pos:`, do not match the label and are skipped.

The errors need some care. If `statx` fails for an ordinary reason, such as ENOENT for a missing path, the function still returns at once with that errno. In the fallback, a failed open of the path keeps the errno of the open, so a missing path in a sandbox gives ENOENT instead of EPERM. If the path opens but its description is missing or has no `mnt_id:` line, the errno is ENOTSUP. For an old kernel that is the answer of today; where `statx` is refused it replaces EPERM or ENOSYS, which say nothing about the path.

When `statx` fails, `status` is still zero from its initialisation. Its mask therefore lacks the bit, and one check on the mask covers both the failed and the incomplete answer. Where the bit is set, the id comes from `stx_mnt_id` exactly as before, with no further system call. The fallback costs one call in the good case and a few more with fdinfo, which is acceptable for a system that gets no answer today.

The name of the fdinfo file is built in a small array, so the fallback allocates nothing. `digits10` of `int` is 9, so the array has room after the folder for ten digits and the terminator, and the largest descriptor number has ten digits. Both descriptors are held by `UniqueFd` and are closed on every way out. I open them with `O_CLOEXEC`, so that a program started by another thread does not inherit them.

`tests/bsd/MountsTest.cpp` calls `port::readMount` with a table and the id 7, and that function keeps its signature. To pin the fallback down, a test could fork a child, install a filter that answers `statx` with EPERM, and compare the result of `port_statfs` for "/" and "/proc" with the parent's result. The same child should get ENOENT for a path that does not exist. A second filter that also refuses `name_to_handle_at` would force the way through fdinfo.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <linux/magic.h>
 #include <port/UniqueFd.h>
 #include <string_view>
@@ -20,6 +22,9 @@
 // Of a line only its beginning is kept: the options of a mount may be long, but they come last.
 constexpr std::size_t kLineSize = 8192;
 constexpr std::size_t kReadSize = 4096;
+
+// Where the kernel describes the open descriptors of this process, each in a file named by its number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fdinfo/";
 
 class LineReader {
 public:
@@ -59,18 +64,28 @@
     char line_[kLineSize];
 };
 
-// The next field of a line, fields being separated by one blank; empty at the end.
-std::string_view takeField(std::string_view& line) {
-    const std::size_t length = std::min(line.find(' '), line.size());
+// The next field of a line, fields being separated by one separator; empty at the end.
+std::string_view takeField(std::string_view& line, char separator = ' ') {
+    const std::size_t length = std::min(line.find(separator), line.size());
     const std::string_view field = line.substr(0, length);
     line.remove_prefix(std::min(length + 1, line.size()));
     return field;
 }
 
+// The whole field as a decimal number. False, with the number left as it was, when the field is anything else.
+bool readNumber(std::string_view field, std::uint64_t& number) {
+    const char* const fieldEnd = field.data() + field.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc{} || end != fieldEnd)
+        return false;
+    number = value;
+    return true;
+}
+
 bool isNumber(std::string_view field, std::uint64_t wanted) {
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    return error == std::errc{} && end == field.data() + field.size() && number == wanted;
+    return readNumber(field, number) && number == wanted;
 }
 
 // Blank, tab, newline and backslash stand in the table as a backslash and three octal digits. False when the
@@ -131,15 +146,68 @@
     return "unknown";
 }
 
-bool readMountId(const char* path, std::uint64_t& id) {
-    struct statx status = {};
-    if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0)
-        return false;
-    id = status.stx_mnt_id;
-    if ((status.stx_mask & STATX_MNT_ID) != 0)
+// Whether an error of statx tells of the call and not of the path: sandboxes refuse it with either of these.
+bool isCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The kernel tells the mount id beside the handle of a file, even when there is no room for the handle. None
+// is given here, as only the id is wanted. Does without /proc, but not every file system has handles, and
+// some sandboxes forbid the call.
+bool readMountIdWithHandle(const char* path, std::uint64_t& id) {
+    struct file_handle handle = {};
+    int mountId = -1;
+    if (name_to_handle_at(AT_FDCWD, path, &handle, &mountId, AT_SYMLINK_FOLLOW) != 0 &&
+        errno != EOVERFLOW)
+        return false;
+    if (mountId < 0)
+        return false;
+    id = static_cast<std::uint64_t>(mountId);
+    return true;
+}
+
+// Reads the mount id from the kernel's description of an open descriptor: a line with a label, a tab and the
+// number.
+bool readMountIdOfDescriptor(int fd, std::uint64_t& id) {
+    // Room for the digits of any descriptor and the terminator.
+    char name[kDescriptorFolder.size() + std::numeric_limits<int>::digits10 + 2];
+    char* const digits = name + kDescriptorFolder.copy(name, kDescriptorFolder.size());
+    *std::to_chars(digits, std::end(name) - 1, fd).ptr = '\0';
+
+    const UniqueFd description(sys::open(name, O_RDONLY | O_CLOEXEC));
+    if (!description)
+        return false;
+    LineReader lines(description.get());
+    for (std::string_view line; lines.next(line);)
+        if (takeField(line, '\t') == "mnt_id:")
+            return readNumber(line, id);
+    return false;
+}
+
+// The same id by older ways. False with the errno of the open when the path cannot be opened, and with
+// ENOTSUP when the system does not tell the id.
+bool readMountIdWithoutStatx(const char* path, std::uint64_t& id) {
+    if (readMountIdWithHandle(path, id))
+        return true;
+    // O_PATH only finds the file: it needs no right to read it, and neither waits for a pipe nor wakes a device.
+    const UniqueFd file(sys::open(path, O_PATH | O_CLOEXEC));
+    if (!file)
+        return false;
+    if (readMountIdOfDescriptor(file.get(), id))
         return true;
     errno = ENOTSUP;
     return false;
+}
+
+// Kernels before 5.8 answer statx without the mount id; the mask tells so. It is empty after a refused call.
+bool readMountId(const char* path, std::uint64_t& id) {
+    struct statx status = {};
+    if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0 && !isCallRefused(errno))
+        return false;
+    if ((status.stx_mask & STATX_MNT_ID) == 0)
+        return readMountIdWithoutStatx(path, id);
+    id = status.stx_mnt_id;
+    return true;
 }
 
 // The volume of a chroot's "/" is mounted on a folder outside of it, which no table tells inside: what is on
